The "coins" script command can report success although the change reached nobody. If a game manager exists but the CoinChange event has no listener, the amount is lost and the script carries on, so the run goes wrong later, far from the cause. An error raised while the event is being sent escapes the command instead of becoming its failure. Both cases should fail the command with a reason that names the amount. A wrong argument count should also say what is expected and how many arguments were given, and the command's help should mention the failure.

When the "coins" command runs, it checks one thing before it acts: whether GameManager::ExistingInstance() returns a manager. If it does, the command broadcasts CoinChange with the amount and returns true. The comment beside the check gives the intention, which is that the command should fail with a reason instead of passing silently. The check does not fully deliver that, because a manager that exists is not the same as a listener that is registered.

EventCenter::Broadcast returns at once when its table has no entry for the event, and it returns void, so the command cannot tell a delivered change from a lost one. It can also raise std::runtime_error when the entry holds no callback or a callback of another type, and anything a listener throws comes through it as well. The lambda catches none of this, so the exception leaves the command without `failure` being set. The script machinery treats a failed command as a normal outcome with its own exit code, so that is where these cases belong.

Take "coins 50" while a manager exists and nothing is registered for CoinChange. Today the manager check passes, Broadcast does nothing, and the command returns true. With the new behaviour it returns false, and `failure` reads "no listener takes CoinChange, so the change by 50 has no effect". If the broadcast raises an error instead, `failure` becomes "sending CoinChange with 50 failed: " followed by the exception's own text. That text matters, because the event center's errors are the part that explains a type mismatch.

I could call CoinChangeR on the manager directly and use its bool, which would avoid the event altogether. However, the command exists to send the change the way an island tile pays, so going around the event would stop exercising that path. Asking EventCenter::HasEntry before broadcasting keeps the path and needs nothing new from the event center. HasEntry is described as meant for tests and diagnostics, and a script command that explains why it failed is close enough to that purpose. Catching std::exception around the broadcast covers the remaining cases, including an entry that exists without a callback.

A spend beyond the balance needs a deliberate decision. The help text says such a spend is refused, and the event carries no answer back, so a refused spend was still delivered. I keep it as a success, because scripts may well rely on a refusal that does not stop the run. The comment on the new helper says so, to keep "delivered" from being read as "accepted". The message for a caught exception also avoids claiming that the coins are unchanged, since a listener may throw after the balance has already moved.

The parse error is the other weak message. For "coins" with no argument and for "coins 10 20" the text is the same "needs N", which explains neither N nor what was wrong with the line. The new texts are "needs N, one whole number; got 0 arguments" and "needs N, one whole number; got 2 arguments". The plural is always right, because a count of one never reaches that branch. The old words stay at the start, so anything that looks for "needs N" in the output still finds it. The "no game manager is running" text is already clear, so I leave it exactly as it is.

The delivery logic now has three ways to fail, which is too much to leave inside the lambda. I move it into a small function in the anonymous namespace, and the lambda only passes on the captured amount and `failure`. The file's opening comment and the summary given to RegisterScriptCommand both describe the command, so both should mention that an undeliverable change fails. The standard headers for std::exception and std::to_string should be included directly.

Tests should pin down a manager with no CoinChange entry, a listener that throws, and a listener of another callback type, each giving false with the amount in the reason. They should also confirm that a normal gain still succeeds, that a refused spend still succeeds, and that the missing-manager text is unchanged. For parsing, zero and two arguments should each give nullptr with the matching count.

@@ -1,6 +1,10 @@
 // "coins N" sends a coin change through the CoinChange event, as an island tile pays; the state
 // fields read the game manager and its configuration (null while no game manager runs).
+// A "coins" command whose change cannot be delivered fails with the reason.
 #include "app/game_hooks.h"
+
+#include <exception>
+#include <string>
 
 #include "app/script/script_command.h"
 #include "app/state/state_dump.h"
@@ -12,26 +16,44 @@
 
 using nlohmann::ordered_json;
 
+// Sends the coin change; false, with the reason in `failure`, when it could not be delivered. A
+// spend beyond the balance counts as delivered, because the event carries no answer back.
+bool SendCoinChange(int amount, std::string& failure) {
+    // A broadcast needs a running manager to mean anything to the script, so without one the
+    // command fails with a reason instead of passing silently.
+    if (!GameManager::ExistingInstance()) {
+        failure = "no game manager is running";
+        return false;
+    }
+    // Broadcast does nothing for an event without an entry, so that case is found beforehand.
+    if (!EventCenter::HasEntry(EventType::CoinChange)) {
+        failure = "no listener takes CoinChange, so the change by " + std::to_string(amount) +
+                  " has no effect";
+        return false;
+    }
+    try {
+        EventCenter::Broadcast(EventType::CoinChange, amount);
+    } catch (const std::exception& e) {
+        // Raised by the event center or by a listener, which may have changed the coins already.
+        failure = "sending CoinChange with " + std::to_string(amount) + " failed: " + e.what();
+        return false;
+    }
+    return true;
+}
+
 // Runs when the command is parsed: a wrong argument count or a bad number gives nullptr with the
 // reason in `error`. Whether a game manager exists is checked only when the command runs.
 std::unique_ptr<ScriptCommand> ParseCoins(const std::vector<std::string>& args,
                                           std::string& error) {
     int amount = 0;
     if (args.size() != 1) {
-        error = "needs N";
+        error = "needs N, one whole number; got " + std::to_string(args.size()) + " arguments";
         return nullptr;
     }
     if (!ParseIntArg(args[0], amount, error)) return nullptr;
     // The amount is captured by value because the command runs after this function has returned.
     return InstantCommand([amount](engine::World&, std::string& failure) {
-        // A broadcast needs a running manager to mean anything to the script, so without one the
-        // command fails with a reason instead of passing silently.
-        if (!GameManager::ExistingInstance()) {
-            failure = "no game manager is running";
-            return false;
-        }
-        EventCenter::Broadcast(EventType::CoinChange, amount);
-        return true;
+        return SendCoinChange(amount, failure);
     });
 }
 
@@ -95,7 +117,7 @@
 void RegisterGameCoreHooks() {
     RegisterScriptCommand("coins", "N",
                           "changes the coins by N as a payment does (a spend beyond the balance is "
-                          "refused); does not wait",
+                          "refused); fails when the change cannot be delivered; does not wait",
                           ParseCoins);
     RegisterStateFields();
 }
